`CheckAll` holds all the rules of `verifica --tutti` inside one long loop. These are which problem can be tied to a record, when a problem counts as staying after its record was left out, which warnings are repeats, and what exit status results. The working copy of the sources and the memory of what was left out are loose locals that must be kept in step by hand. Make each of these rules readable and changeable on its own, so that the loop reads as the sequence of rounds. Reports, notes, their order and the exit status must stay exactly as they are.

`CheckAll` runs the compile pass again and again on sources in memory, and after each round it leaves out the record that caused the first problem. The sequence is simple, but it is hard to see because the loop body also spells out every rule it applies. To learn what one round does, I have to read through how repeated warnings are recognised, how a record is located in the bytes and how a stubborn problem is detected.

The part that needs most care is the state carried between rounds. It is three separate locals: `sources`, whose bytes get blanked, `left_out`, the set of records already removed, and `previous`, the last problem whose record was removed. They are declared at the top and updated together only in the last lines of the loop. Nothing in the code says that they belong together, and a new path that blanked a record without inserting its key would weaken the test that ends the check.

That test is `repeated`. It depends on `left_out`, on `previous` and on `at_record`, which in turn depends on the current bytes. The value `at_record` is then used a second time much further down, where it decides whether the record can be blanked at all. So the condition that protects `BlankOut` stands far from the call, and the two are linked only by a local variable.

I want one small class, `RemainingSources`, to own the three pieces of state. It offers the loop exactly what the loop needs: the sources as they now stand, a question, `Stays`, and an action, `LeaveOut`. The flag `j != 0`, which the present lines pass to both `StartsRecord` and `RecordEnd`, becomes a member fixed at construction, so the two calls cannot disagree about it.

`LeaveOut` returns false and changes nothing when the problem does not stand at a record. This puts the guard right beside the blanking, and the loop only has to write its note and break when it gets false. The alternative is a public `AtRecord` that the loop must call first. That would keep the present arrangement, where the caller has to remember the condition, so I prefer to keep `AtRecord` private.

Plain helper functions taking `left_out`, `previous` and the sources as arguments would also shorten the loop. However, each of them would need most of the state passed in, and the blanking helper would need all of it by pointer. The three values change at one moment and are meaningless apart, which is a good reason for a class here.

The conditions themselves have to carry over unchanged. A problem stays if its key is already in the set. It also stays if the previous problem has the same code, the code is not one for which `FoundAfterReading` is true, and either the new key is smaller than the previous one or the place is no record. I keep the same operators and the same strict `<`, and the comment that explains the reasons moves along with the condition.

Take a train source where the first round reports code 16 at offset 400, and the next round reports code 16 at offset 520, which starts a record. Under the present lines the key of 520 is not in `left_out`, the codes match, the new key is not smaller (assuming `KeyOf` orders by offset within one file) and `at_record` is true, so `repeated` is false and the problem is reported. `Stays` goes through the same comparisons and returns false. If the second round reports code 16 at offset 300 instead, the key is smaller, and both versions give true and write the note that the problem remains without its record.

There is one small difference in evaluation. Today `at_record` is computed once per problem, before anything is reported. In the new form it is computed in `Stays` only if the earlier conditions do not settle the answer, and again in `LeaveOut`. The bytes do not change between the two calls within a round, so both give the same result. The extra cost is probably one more look at a single field, which is negligible beside a full compile pass.

The order around the blanking matters as well. `ReportBuilder` receives the sources by reference, and so does `Round`, so the problem has to be turned into a report while its record is still in the bytes. `LeaveOut` is the last thing a round does, in the same position as the present `BlankOut` call. Both objects refer to the copy inside `RemainingSources`, which outlives every round.

Warnings are a separate matter, because they belong to the report and not to the sources. The inner loop that folds `seen` over `report->avvisi` becomes `AddNewWarnings`, which looks for an equal entry with `std::any_of` and appends the warning if there is none. It checks against the growing list, as today, so two equal warnings within one round are still merged and the first one keeps its place. This is the only reason `<algorithm>` is needed.

The last rule is the exit status. The present expression computes `fatal` from two lists and two codes, and then nests a conditional operator. `Esito` states it as a short series of decisions: any entry in `errori` gives 2, no problem gives 0, and otherwise the last problem gives 2 for `kErrMarche` or `kErrCodici` and 1 for the rest. With `errori` empty and 1250 as the last problem, both forms give 2; with 16 as the last problem, both give 1; with both lists empty, both give 0.

I leave the texts of the notes and the order of the exits in the loop alone. The loop is where a reader looks for why a check stops, and the messages are part of the output that users and the JSON report carry. The signature of `CheckAll` also stays, since the command line check and the page tool both call it.

Because no result is meant to change, the existing tests of `CheckAll` should pass as they stand. The cases worth pinning down are two problems of the same code at successive records, which must both be reported, a problem that returns at an earlier record, which must end the check with its note, and a problem at no record. A warning that appears in several rounds should be listed once, and the status should be checked for an empty report, an ordinary problem and a box.

@@ -1,5 +1,6 @@
 #include "tools/check/all_problems.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -37,6 +38,15 @@
          std::tie(b.genere, b.place.file, b.place.line, b.place.column, b.celle, b.testo);
 }
 
+// Adds to *known, in their order, the warnings of `found` it does not hold.
+void AddNewWarnings(std::vector<WarningReport> found, std::vector<WarningReport>* known) {
+  for (WarningReport& w : found) {
+    const bool seen = std::any_of(known->begin(), known->end(),
+                                  [&w](const WarningReport& k) { return SameWarning(k, w); });
+    if (!seen) known->push_back(std::move(w));
+  }
+}
+
 // One compile pass on the sources in memory. Nothing reaches the disk: the
 // sources are served from memory, and the compiled files stay pending in
 // memory (never staged beside the user's files, however large).
@@ -57,23 +67,72 @@
   const Sources& sources;
 };
 
+// The sources as the rounds read them. The record of each problem is left
+// out before the next round: its bytes become blanks.
+class RemainingSources {
+ public:
+  RemainingSources(const Sources& original, bool crea_linea)
+      : sources_(original), crea_linea_(crea_linea) {}
+
+  const Sources& sources() const { return sources_; }
+
+  // True for a problem that stays when its record is left out, and so does
+  // not belong to that record: it comes back at the same place, or (found
+  // while reading) at an earlier record, which the previous round read
+  // alike, or at a field that is no record.
+  bool Stays(const ProblemEvent& event) const {
+    const RecordKey key = KeyOf(event.record);
+    if (left_out_.count(key) != 0) return true;
+    return previous_ && previous_->code == event.code && !FoundAfterReading(event.code) &&
+           (key < KeyOf(previous_->record) || !AtRecord(event.record));
+  }
+
+  // Leaves out the record of `event`. False, with nothing changed, when the
+  // problem does not stand at a record.
+  bool LeaveOut(const ProblemEvent& event) {
+    const SourceLocation& where = event.record;
+    if (!AtRecord(where)) return false;
+    std::string* bytes =
+        where.file == SourceLocation::File::kLine ? &sources_.line_bytes : &sources_.train_bytes;
+    BlankOut(bytes, where.offset, RecordEnd(*bytes, where.offset, where.file, crea_linea_));
+    left_out_.insert(KeyOf(where));
+    previous_ = event;
+    return true;
+  }
+
+ private:
+  bool AtRecord(const SourceLocation& where) const {
+    const std::string& bytes =
+        where.file == SourceLocation::File::kLine ? sources_.line_bytes : sources_.train_bytes;
+    return where.known() && !where.whole_file() && where.offset != 0 &&
+           StartsRecord(bytes, where.offset, where.file, crea_linea_);
+  }
+
+  Sources sources_;
+  bool crea_linea_;
+  std::set<RecordKey> left_out_;
+  std::optional<ProblemEvent> previous_;  // the last one whose record was left out
+};
+
+// The exit status of a finished check: 2 after a stop or a box.
+int Esito(const CheckReport& report) {
+  if (!report.errori.empty()) return 2;
+  if (report.problemi.empty()) return 0;
+  const int32_t last = report.problemi.back().codice;
+  return last == kErrMarche || last == kErrCodici ? 2 : 1;
+}
+
 }  // namespace
 
 void CheckAll(const Sources& original, const std::string& folder, const ScenarioName& name,
               int32_t j, int limite, FileSystem* disk, CheckReport* report, FirstRound* first) {
   report->tutti = true;
-  Sources sources = original;  // the records left out become blanks here
-  std::set<RecordKey> left_out;
-  std::optional<ProblemEvent> previous;
+  RemainingSources remaining(original, j != 0);
   for (int round = 0;; ++round) {
-    Round r(disk, folder, name, sources);
+    Round r(disk, folder, name, remaining.sources());
     const CompileOutcome outcome = r.model.memorizza_percorso(j);
-    ReportBuilder builder(r.model, r.collector, sources);
-    for (WarningReport& w : builder.Warnings()) {
-      bool seen = false;
-      for (const WarningReport& known : report->avvisi) seen = seen || SameWarning(known, w);
-      if (!seen) report->avvisi.push_back(std::move(w));
-    }
+    ReportBuilder builder(r.model, r.collector, remaining.sources());
+    AddNewWarnings(builder.Warnings(), &report->avvisi);
     if (round == 0 && first != nullptr) {
       first->placements = r.collector.placements();
       first->slots = r.collector.slots();
@@ -94,20 +153,7 @@
     // The first problem of the pass is where it began to go wrong; a later
     // one may only repeat it (a reader that stops because the code is set).
     const ProblemEvent& event = told.front();
-    const SourceLocation& where = event.record;
-    std::string* bytes =
-        where.file == SourceLocation::File::kLine ? &sources.line_bytes : &sources.train_bytes;
-    const bool at_record = where.known() && !where.whole_file() && where.offset != 0 &&
-                           StartsRecord(*bytes, where.offset, where.file, j != 0);
-    // A problem that stays when its record is left out does not belong to
-    // that record: it comes back at the same place, or (found while
-    // reading) at an earlier record, which the previous round read alike,
-    // or at a field that is no record.
-    const bool repeated =
-        left_out.count(KeyOf(where)) != 0 ||
-        (previous && previous->code == event.code && !FoundAfterReading(event.code) &&
-         (KeyOf(where) < KeyOf(previous->record) || !at_record));
-    if (repeated) {
+    if (remaining.Stays(event)) {
       report->note.push_back("il problema n. " + std::to_string(event.code) +
                              " resta anche senza il suo record: non appartiene a un solo "
                              "record, la verifica si ferma qui");
@@ -127,20 +173,14 @@
     // The box of the reserved places comes last; a problem before it goes on.
     if (outcome.kind == CompileOutcome::Kind::kBox && told.size() == 1) break;
     if (Unpinnable(event.code)) break;
-    if (!at_record) {
+    if (!remaining.LeaveOut(event)) {
       report->note.push_back("il problema n. " + std::to_string(event.code) +
                              " non appartiene a un solo record: la verifica si ferma qui");
       break;
     }
-    BlankOut(bytes, where.offset, RecordEnd(*bytes, where.offset, where.file, j != 0));
-    left_out.insert(KeyOf(where));
-    previous = event;
   }
 
-  const bool fatal = !report->errori.empty() ||
-                     (!report->problemi.empty() && (report->problemi.back().codice == kErrMarche ||
-                                                    report->problemi.back().codice == kErrCodici));
-  report->esito = fatal ? 2 : report->problemi.empty() ? 0 : 1;
+  report->esito = Esito(*report);
 }
 
 }  // namespace scenario
